When several windows are open inside the main window, they can cover one another, and the main window has no list of what is open and no command to arrange them. Let the user right-click the status bar to cascade or tile the open windows, or to pick one by its title and bring it forward, with the active one marked. Windows that are hidden must not be offered, and the status bar should hint at the menu.

`buildStatusBar` creates two sunken labels, `panel1_` and `panel2_`, and adds them to the bar. Nothing there reacts to a right-click. A window lying behind another has to be uncovered by hand or requested again by whatever opened it. `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, so what is missing is a place where the user can reach them, together with a list of the open frames.

I considered a sixth top-level menu, but the menus probably come from a table that the tests read too, and a list that changes at run time does not belong in a fixed table. The background of the MDI area is another candidate. However, a maximised window covers it, and an unhandled right-click inside a form would travel up to it and open the menu where nobody expects it. The status bar lies outside the MDI area and has no menu of its own, so I attach the menu there. Plain-text labels pass the context menu event up to their parent, so a right-click on either panel also reaches the bar. A tooltip on the bar makes the menu discoverable.

I build the menu on each request, because titles, open windows and the active window all change. The list has to skip hidden frames. `load` keeps the refused welcome screen loaded but hidden, and offering it here would let `bringForward` show it again. A closed frame also stays hidden until it is deleted, as the comment on `ChildFrame` explains. I therefore test `isHidden()`, which still keeps minimised frames in the list. If no frame remains, no menu opens. Each window action uses its frame as the connection context, so a frame deleted while the menu is open cannot be called. The menu opens with `popup` and deletes itself on close, so the handler does not block.

Suppose the daily journal is active in front of the welcome screen. Today a right-click on the status bar gets no response from this code. With the change it shows Cascade, Tile, a separator and both titles in creation order, with the journal checked; choosing the other title calls `bringForward` on that frame. A title such as "Receipts & Payments" needs its ampersand doubled, since a menu would otherwise take it as a mnemonic marker and drop it from the text. Tile divides the area among the windows and so resizes them, which is acceptable because the user asks for it.

A test should open two modeless stand-ins, send a context menu request to the status bar, and check the titles, the single check mark and that triggering the inactive entry activates its frame. It should also hide one frame and expect it to be absent, and expect no menu when every frame is hidden. The panel texts are set before the new code and are not touched by it, so `statusPanel(2)` still returns "Financial Year" on a fresh main window.

@@ -40,6 +40,16 @@
             closed();
     }
 };
+
+// The frames the user can see or restore, in the order they were opened. A hidden frame is left out: it is
+// the refused welcome screen, or a closed frame that waits to be deleted.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden())
+            shown.append(sub);
+    return shown;
+}
 
 } // namespace
 
@@ -114,6 +124,28 @@
     panel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(panel1_, 1);
     bar->addWidget(panel2_, 2);
+
+    // Open windows can cover the whole MDI area and one another, so their menu opens from the status bar.
+    bar->setToolTip(QStringLiteral("Right-click to arrange the open windows or switch to one of them."));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const QList<QMdiSubWindow*> frames = shownFrames(mdiArea_);
+        if (frames.isEmpty())
+            return;
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Cascade"), mdiArea_, &QMdiArea::cascadeSubWindows);
+        menu->addAction(QStringLiteral("&Tile"), mdiArea_, &QMdiArea::tileSubWindows);
+        menu->addSeparator();
+        for (QMdiSubWindow* sub : frames) {
+            // A single & in a title would be taken for a mnemonic.
+            QAction* action = menu->addAction(sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(sub == mdiArea_->activeSubWindow());
+            connect(action, &QAction::triggered, sub, [this, sub] { bringForward(sub); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 void Parent::setStatusPanel(int panel, const QString& text) {
